The icon and field collection tests look at very few keys. After the whole project icon set is registered, one name is looked up and one duplicate is tried, and the field list they check holds only two fields. A key lost or mixed up as a list grows would go unnoticed, and so would a refused addition that disturbs what is already stored. I want each registered icon name, and each name in a much longer field list, including non-ASCII names, looked up and refused as a duplicate in several spellings, with contents and order confirmed afterwards. The existing checks must keep their strength.

The registration test fills an icon collection with 72 keys and then mostly checks that walking it gives the right names. It compares the collected names with the upper-cased keys and pins the first name, the name at index 8 and the last name. Walking and looking up are different operations, though, and lookup gets a single probe, for "search:find". The duplicate rule gets a single probe too, on `keys.first()`.

That matters because of how these collections are built. Both `TAVROIcons` and `TAVROFields` keep their entries in `TAVROKeyedList`, which compares keys one by one while it holds up to eight entries and builds a hash index when a ninth is added. A mistake in filling or rebuilding that index leaves the order of the entries perfect and breaks only some lookups, so the name comparison cannot detect it.

The field test is weaker still in this respect. At its end `fields.Count()` is 2, so the refusal for "@CUSTOMERID" and the error 5 for "@Missing" are both checked on a list that is searched directly. Nothing there shows that a field list of realistic length, such as the columns of a wide table, answers in the same way.

The checks made after a refusal are also thin. In the first icon test, the duplicate raises 457 and the count is then compared with 1. A faulty `Add` that replaced the stored entry before raising would still leave the count at 1. Asking for the name again and comparing the result with the `icon` pointer closes that hole with one more line.

For the project set I go through the keys by index and ask for each one in three spellings: as registered, in upper case and in lower case. The expected value is `icons.NewEnum()[i]`, the shared pointer at that position. Comparing pointers is stricter than comparing names, because it shows that the lookup reaches the registered entry itself and not another object carrying the same text.

"PERMISSION:DENY" shows the difference. Today it appears only as the expected last name, so a collection that listed it but answered its lookup with "-" would pass. With the new loops, "PERMISSION:DENY" and "permission:deny" must both return the entry at index 71, adding either again must raise 457, and "PERMISSION:DENY?" must return an icon named "-".

The duplicate loop covers `keys.first()` in its own spelling, so the present single check survives as one case among 216: 72 keys in three spellings. Some spellings coincide, since many keys are already in upper case. I accept that repetition, because filtering it out would need more code than it saves. After the refusals and the unknown lookups, the collected names are compared with `upper` once more, which covers count, content and order together.

For the fields I want a list that grows under observation, not one that is only inspected when full. Before each addition the name must raise 5, and after it every field added so far must be found in all three spellings. If an entry is lost while the index is built or enlarged, the failure appears at the length where it happens, and the message gives the spelling and that length. With 22 names the work grows quadratically but stays at 759 lookups, which is negligible.

The names in that list are not all ASCII. The keyed list keeps ASCII keys as they are and case-folds any others, so the two kinds follow different paths. I put "@Länge" first, so that it is stored while the list is still searched directly and then has to be carried into the index. I put "@Prénom" last, so that it goes straight into an index that already exists. Their accented letters change case one for one, which keeps the expected results simple; letters whose upper-case form is longer would raise a separate question about folding.

Both accented letters are written as `\u00e4` and `\u00e9` inside `QStringLiteral`. That gives UTF-16 text regardless of the encoding the compiler assumes for the source, which a plain narrow literal would not guarantee. As a concrete case, "@Länge" is stored with one field, and "@LÄNGE" and "@länge" must return that same field at every length from 1 to 22.

A second long-list test deals with refusals. It copies the list of entries, tries to add every name again in each spelling, and asks for each name with an underscore appended, which must raise 5. Comparing the entries with the copy then shows that the same field objects are still there in the same order. One further addition must succeed and be found, because a refusal that left a stray key behind could otherwise stay hidden.

In the unknown-name test, I also want to show that asking for a name does not claim it. "VIEW:NEW" is looked up twice there and must give "-" both times. Registering it afterwards must succeed, a lookup as "view:new" must return the new entry, and the count must go from 1 to 2. The icon handed out earlier must keep the name "-", since it is a separate, unregistered object.

Collecting names in order is now needed in several tests and for both collection types, so a small template, `namesOf`, replaces the loop in the registration test. It relies only on iteration and on `Name()`, which both collections and their entries provide. `spellingsOf` keeps the three spellings in one place, so the icon and field tests ask the same question. I considered testing `TAVROKeyedList` directly, but the promises that matter here are those of the two collections, including the "-" fallback that the keyed list itself does not have.

Messages attached to the assertions go through `toStdString()`, because `QString` has no standard stream operator for googletest to use. The comment at the head should also mention the longer lists, since the reason for their length is not obvious from the tests alone. No production behaviour changes; the tests only state more fully what these collections already promise.

@@ -4,7 +4,9 @@
  * name it returns a new, unregistered icon named "-" instead of raising. TAVROFields keeps its
  * fields in order, each with its own list of detail fields. TAVROContextMenu holds twelve
  * independent flags that all start false. projectIconKeys rebuilds the project's registration list
- * so the count and order can be compared.
+ * so the count and order can be compared. Both collections are also filled past eight entries, the
+ * length up to which the keyed list searches its keys directly, and there every key is looked up
+ * and refused as a duplicate in several spellings.
  */
 #include "core/TAVROContextMenu.h"
 #include "core/TAVROFields.h"
@@ -43,6 +45,33 @@
     return keys;
 }
 
+// The names of a collection's entries, in the order the collection walks them.
+template <class Collection>
+QStringList namesOf(const Collection& collection)
+{
+    QStringList names;
+    for (const auto& entry : collection)
+        names << entry->Name();
+    return names;
+}
+
+// The spellings that must all mean the same key: as given, in upper case and in lower case.
+QStringList spellingsOf(const QString& key)
+{
+    return {key, key.toUpper(), key.toLower()};
+}
+
+// 22 field names, enough for the keyed list to build its index and enlarge it once. The first
+// non-ASCII name is stored before the index exists, the last one after.
+QStringList longFieldNames()
+{
+    QStringList names{QStringLiteral("@L\u00e4nge")};
+    for (int i = 1; i <= 20; ++i)
+        names << QStringLiteral("@Column%1").arg(i);
+    names << QStringLiteral("@Pr\u00e9nom");
+    return names;
+}
+
 } // namespace
 
 TEST(TAVROIcons, NamesAreHeldInUpperCaseAndFoundInAnyCase)
@@ -55,6 +84,8 @@
         EXPECT_EQ(icons.Item(asked), icon) << asked;
 
     EXPECT_EQ(errorNumberOf([&] { icons.Add("StoredProcedure:CheckedOut"); }), 457);
+    // The refused name leaves the first registration in place.
+    EXPECT_EQ(icons.Item("StoredProcedure:CheckedOut"), icon);
     EXPECT_EQ(icons.Count(), 1);
 }
 
@@ -71,6 +102,13 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(icons.Count(), 1);
     EXPECT_EQ(icons.Item("")->Name(), "-");
+
+    // Asking for a name does not claim it: it can still be registered, and is found from then on.
+    const auto added = icons.Add("VIEW:NEW");
+    EXPECT_EQ(icons.Item("view:new"), added);
+    EXPECT_NE(added, first);
+    EXPECT_EQ(first->Name(), "-");
+    EXPECT_EQ(icons.Count(), 2);
 }
 
 TEST(TAVROIcons, ProjectRegistrationKeepsItsOrder)
@@ -82,9 +120,7 @@
     // 72 = four versioned groups of 8 (32), plus Tables and Table (2), three trigger kinds (3) and
     // the 35 named keys.
     ASSERT_EQ(icons.Count(), 72);
-    QStringList names;
-    for (const auto& icon : icons)
-        names << icon->Name();
+    const QStringList names = namesOf(icons);
     QStringList upper;
     for (const QString& key : keys)
         upper << key.toUpper();
@@ -95,8 +131,19 @@
     EXPECT_EQ(names[8], "TABLES");
     EXPECT_EQ(names.last(), "PERMISSION:DENY");
     EXPECT_EQ(icons.Item("search:find")->Name(), "SEARCH:FIND");
-    // A second registration of the same set fails at its first key.
-    EXPECT_EQ(errorNumberOf([&] { icons.Add(keys.first()); }), 457);
+    // Every key finds the very entry registered at its position, in each spelling.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (const QString& asked : spellingsOf(keys[i]))
+            EXPECT_EQ(icons.Item(asked), icons.NewEnum()[i]) << asked.toStdString();
+    }
+    // A second registration is refused for every key of the set, and a near miss gives the dash.
+    for (const QString& key : keys) {
+        for (const QString& again : spellingsOf(key))
+            EXPECT_EQ(errorNumberOf([&] { icons.Add(again); }), 457) << again.toStdString();
+        EXPECT_EQ(icons.Item(key + "?")->Name(), "-") << key.toStdString();
+    }
+    // None of that added, dropped or moved an entry.
+    EXPECT_EQ(namesOf(icons), upper);
 }
 
 TEST(TAVROFields, FreshFieldAndTwoLevels)
@@ -130,6 +177,48 @@
     EXPECT_EQ(errorNumberOf([&] { fields.Add("@CUSTOMERID"); }), 457);
     EXPECT_EQ(errorNumberOf([&] { fields.Item("@Missing"); }), 5);
     EXPECT_EQ(fields.Count(), 2);
+    // Neither error touched the stored fields or the detail lines of the first one.
+    EXPECT_EQ(namesOf(fields), (QStringList{"@CustomerID", "@Since"}));
+    EXPECT_EQ(fields.Item("@CUSTOMERID"), id);
+    EXPECT_EQ(namesOf(*id->Children()), (QStringList{"int", "Not Nullable"}));
+}
+
+TEST(TAVROFields, GrowingListFindsEveryFieldInAnyCase)
+{
+    TAVROFields fields;
+    const QStringList names = longFieldNames();
+    // All fields so far are looked up after each addition, so a field lost while the list grows
+    // shows at the length where it happens.
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(errorNumberOf([&] { fields.Item(names[n]); }), 5) << names[n].toStdString();
+        const auto added = fields.Add(names[n]);
+        ASSERT_EQ(fields.Count(), n + 1);
+        EXPECT_EQ(fields.NewEnum().last(), added);
+        for (qsizetype i = 0; i <= n; ++i) {
+            for (const QString& asked : spellingsOf(names[i]))
+                EXPECT_EQ(fields.Item(asked), fields.NewEnum()[i]) << asked.toStdString() << " among " << n + 1;
+        }
+    }
+    EXPECT_EQ(namesOf(fields), names);
+}
+
+TEST(TAVROFields, LongListIsUnchangedByRefusals)
+{
+    TAVROFields fields;
+    const QStringList names = longFieldNames();
+    for (const QString& name : names)
+        fields.Add(name);
+    const auto before = fields.NewEnum();
+    for (const QString& name : names) {
+        for (const QString& again : spellingsOf(name))
+            EXPECT_EQ(errorNumberOf([&] { fields.Add(again); }), 457) << again.toStdString();
+        EXPECT_EQ(errorNumberOf([&] { fields.Item(name + "_"); }), 5) << name.toStdString();
+    }
+    // The same field objects in the same order, and the list still takes a new name.
+    EXPECT_EQ(fields.NewEnum(), before);
+    const auto added = fields.Add("@Remark");
+    EXPECT_EQ(fields.Item("@REMARK"), added);
+    EXPECT_EQ(namesOf(fields), names + QStringList{"@Remark"});
 }
 
 TEST(TAVROContextMenu, EachFlagStandsAlone)
